Crash reports from the recovery handler leave out too much about what was thrown. An exception that does not derive from std::exception is reported only as "unknown exception", and a standard one gives its what() text without its type. When it wraps an earlier exception, the wrapped one is not mentioned. C++ names in the call stack are printed mangled. The report should name the type of what was thrown, list the exceptions nested in a standard one, and show readable function names where the stack has them. The existing message line and the 500 answer should stay as they are.

The recovery handler keeps one string, value, from whatever escapes ctx.next(). For a std::exception that string is e.what(), and for anything else it is the fixed text "unknown exception". crash_report then writes that string, a newline and the output of call_stack(). By the time the report is made the catch block has ended, so whatever was not copied into value is lost.

That loses the most useful facts in two common cases. The what() text of a standard exception is often short and generic, and the same words can come from different types. For a thrown int or a thrown class outside the std::exception hierarchy, the report says nothing about the object at all. The stack does not make up for this, because it is captured at the catch site after unwinding, so the throwing function is normally no longer in it. The type is therefore often the best remaining clue.

The type is available inside both catch blocks through abi::__cxa_current_exception_type(). The file already uses the abi namespace for __forced_unwind, so this adds no new dependency. I prefer it to typeid(e) because typeid(e) works only where there is an object to name, and the catch (...) block has none. One helper then serves both blocks. It can return null when the runtime has no type to give, and the report then says "unknown" for the type.

The name from type_info is mangled, so it goes through abi::__cxa_demangle. If demangling fails, the helper returns the name it was given, so the report always has something to print. The demangler allocates its result with malloc, so the helper copies it into a std::string and frees it. That is the same handling call_stack() already needs for the array from backtrace_symbols.

Nested exceptions need more care. std::rethrow_if_nested looks like the obvious tool, but it ends the process when the nested_exception holds no exception, which happens if std::throw_with_nested is called outside a handler. A crash reporter must not turn a recoverable exception into a termination. I therefore read nested_ptr() through a dynamic_cast and go on only when the pointer is non-null. A loop then rethrows one cause at a time, adds a line for it and picks up the next pointer, so the causes appear from the outermost to the innermost.

The walk starts from a std::exception and continues through causes that are std::exceptions. A cause of another type gets a line with its type and ends the walk, since there is no what() to read and no std::exception to cast from. The same limit holds for the outer exception: one caught by catch (...) gets its type but no causes. I accept that, because code that nests exceptions nearly always uses standard exception types.

For the stack, call_stack() currently appends names[i] as it comes from backtrace_symbols. On glibc a line has the form of a module path, then a parenthesised symbol with an offset, then an address. I replace only the symbol between the parenthesis and the plus sign, so the module, offset and address remain available for tools such as addr2line. Only symbols starting with _Z are demangled. This check matters because __cxa_demangle also accepts encoded types, so a C function called f would otherwise be printed as float. A frame without a symbol, or in some other format, is printed unchanged, and so is the raw address used when backtrace_symbols returns null.

As a first example, take a handler that executes throw 42. The present lines write "unknown exception" and then go straight to the stack. The new lines write "unknown exception", then "type: int", then the stack. With std::out_of_range("map::at") the present report has "map::at" before the stack, and the new one has "map::at" followed by "type: std::out_of_range". A frame such as app(_ZN3foo3barEv+0x1f) [0x55d0] becomes app(foo::bar()+0x1f) [0x55d0].

As a second example, suppose std::runtime_error("load failed") is thrown with std::throw_with_nested while std::invalid_argument("bad id") is being handled. The present report contains only "load failed". The new one keeps that line, then gives the type, and then writes "caused by std::invalid_argument: bad id". The type line for the outer exception names the library's wrapper class around std::runtime_error, because that is the object actually thrown. I leave that name alone, since unwrapping it would mean depending on the library's internal naming.

I put the new lines after the message and before the stack on purpose. The server passes its own report function, and tests collect reports as text, so anything that looks for the "[Recovery]" line or for the message directly after it should still find them. The type and causes appear whether debug is on or off, just as the message already does. The request line and headers stay behind the debug flag. The abort, the empty 500 and the removal of Content-Type are not affected.

Inside the code I gather the text, type and causes in a small Crash struct instead of adding more string parameters to crash_report. Several adjacent string_view arguments would be easy to pass in the wrong order, and the compiler would not notice. The struct is filled inside the catch blocks, which is essential: __cxa_current_exception_type() describes the exception being handled, and e is valid only there. The __forced_unwind clause still comes first and rethrows without collecting anything.

A test should throw a plain int and expect both "unknown exception" and "type: int". Another should throw a nested pair and check that the outer message comes before the "caused by" line. A third should call std::throw_with_nested with no active exception and expect a normal report and a 500, which pins down the null check. Stack names depend on how the binary exports its symbols, so a test should not require a particular readable frame.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "base/ascii.h"
@@ -35,6 +36,65 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// What a crash report tells about the exception, copied while it is being handled.
+struct Crash {
+  std::string text;    // its what(), or "unknown exception"
+  std::string type;    // the readable name of its type
+  std::string causes;  // a line for each exception nested in it, or ""
+};
+
+// The readable form of a mangled name, or the name as given when it cannot be demangled.
+std::string demangled(const char* name) {
+  char* text = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+  std::string out = text ? text : name;
+  std::free(text);
+  return out;
+}
+
+// The type of the exception being handled; call it inside a catch block only.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangled(type->name()) : "unknown";
+}
+
+// The exception `e` was thrown with as its cause, or null. std::rethrow_if_nested is no help here:
+// it terminates the process when a nested_exception holds nothing.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One "caused by" line for each exception nested in `e`, outermost first. A cause that is not a
+// std::exception has no text to show and ends the list.
+std::string nested_causes(const std::exception& e) {
+  std::string out;
+  std::exception_ptr cause = nested_cause(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& inner) {
+      out += "caused by " + current_exception_type() + ": " + inner.what() + "\n";
+      cause = nested_cause(inner);
+    } catch (...) {
+      out += "caused by " + current_exception_type() + "\n";
+    }
+  }
+  return out;
+}
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with a C++ symbol demangled. Only
+// "_Z" names are tried, since the demangler would read a C function named "f" as the type float.
+std::string readable_frame(std::string_view frame) {
+  const std::size_t open = frame.rfind("(_Z");
+  const std::size_t plus = frame.find('+', open);
+  if (open == std::string_view::npos || plus == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(open + 1, plus - open - 1));
+  std::string out(frame.substr(0, open + 1));
+  out += demangled(symbol.c_str());
+  out += frame.substr(plus);
+  return out;
 }
 
 // The frames of the thread at the catch site, innermost first, without this
@@ -49,7 +109,7 @@
   for (int i = 1; i < n; ++i) {
     // backtrace_symbols returns null when it cannot allocate; the raw addresses are printed then.
     if (names) {
-      out += names[i];
+      out += readable_frame(names[i]);
     } else {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%p", frames[i]);
@@ -64,8 +124,8 @@
 }
 
 // The request part is written only in debug mode, with secret query values and the Authorization
-// value masked. The exception text and the stack follow in both modes.
-std::string crash_report(const Request& req, std::string_view value, bool debug, const Clock& clock) {
+// value masked. The exception's text, type and causes and the stack follow in both modes.
+std::string crash_report(const Request& req, const Crash& crash, bool debug, const Clock& clock) {
   std::string out = "[Recovery] " + format_rfc3339(clock.now()) + " panic recovered:\n";
   if (debug) {
     out += req.method + " " + req.path;
@@ -76,8 +136,9 @@
     }
     out += "\n";
   }
-  out.append(value);
-  out += "\n";
+  out += crash.text + "\n";
+  out += "type: " + crash.type + "\n";
+  out += crash.causes;
   out += call_stack();
   return out;
 }
@@ -90,20 +151,20 @@
   // unchecked. A clock passed in must outlive the handler.
   Clock* clock = options.clock ? options.clock : &Clock::system();
   return [debug = options.debug, report = std::move(report), clock](RequestContext& ctx) {
-    // Holds a copy of the text, because the exception is gone once its catch block ends and the
-    // report is made after that.
-    std::string value;
+    // Holds copies, because the exception is gone once its catch block ends and the report is made
+    // after that.
+    Crash crash;
     try {
       ctx.next();
       return;
     } catch (abi::__forced_unwind&) {
       throw;  // thread cancellation must finish unwinding
     } catch (const std::exception& e) {
-      value = e.what();
+      crash = Crash{e.what(), current_exception_type(), nested_causes(e)};
     } catch (...) {
-      value = "unknown exception";
-    }
-    report(crash_report(ctx.request(), value, debug, *clock));
+      crash = Crash{"unknown exception", current_exception_type(), ""};
+    }
+    report(crash_report(ctx.request(), crash, debug, *clock));
     ctx.abort();
     Response& resp = ctx.response();
     // The handler may have set a status, a body and a type before it threw. The type is removed
